ReadRecordFile only accepts input whose size it can get by seeking to the end. Records that arrive through a pipe, for instance from a decompressor by way of process substitution, are refused with "cannot read", although the bytes are readable. Training sets therefore have to be unpacked to disk first. Please let ReadRecordFile load such input by reading it until it ends. The existing guarantees should still hold: a length that is not a multiple of 32 bytes is rejected with the same message, and a failed read appends nothing. Ordinary files should load as they do now.

ReadRecordFile learns how much to read by seeking to the end and asking std::ftell for the position. If either call fails, size stays at -1, and the next condition turns that into "cannot read" followed by the path. For a pipe the seek always fails, so the function gives up before it has tried to read a single byte. The input itself is fine; only the way of measuring it does not apply. The trainer's main passes plain path strings for both the training and the validation files, so a path such as /dev/fd/63 from process substitution probably reaches this function unchanged and fails here.

The size serves two purposes: it is checked against the record size, and it tells the function how far to grow the vector before one std::fread. Neither needs the size up front. If I read until the input ends and count the bytes, I can make the same multiple-of-32 check afterwards and trim the vector to the real number of records. So a size of -1 should mean that the length is not known yet, and only a real read error should produce "cannot read".

I could send every input through the reading loop and drop the seek entirely. That would be less code, but ordinary files would lose two useful properties: a file with a bad size is rejected before any record is read, and the vector is grown once to the exact count. For large training sets the exact growth matters, because repeated growth can leave a lot of unused capacity and copies the records along the way. I therefore keep the sized path for files that report a size and add the loop, ReadStream, only for the rest.

The seek and the tell have to be treated separately. If the seek to the end fails, the position has not moved and reading can start at once. If the seek succeeds but std::ftell fails, the stream stands at the end, and a loop started there would find nothing and report an empty but valid input. That case can arise where long is too narrow for the size of a large file. So I remember in seekable whether the first seek worked, and whenever it did, the function must also get back to the start, or else fail with "cannot read" as it does today.

ReadStream asks for StreamBlock records at a time, which is 65536 records or 2 MiB. It has to read in units of bytes, not records: with an element size of 32, std::fread returns only the number of complete elements, and a truncated last record would vanish without an error. std::fread returns less than requested only at the end of the input or on an error, so a short count ends the loop, and std::ferror then tells the two apart. An input that ends exactly on a block boundary costs one more call, which returns 0.

Take a pipe that delivers 96 bytes into a vector already holding 10 records. Today size is -1, the result is false, and the message is "cannot read" plus the path. With the loop, the vector grows to 65546 records, std::fread returns 96, and the vector is trimmed to 13, so three records are appended. If the pipe delivers 100 bytes, the remainder is 4, the message says that size 100 is not a multiple of 32 bytes, and the vector goes back to 10 records.

The size message is now needed in two places, so I build it in SizeError, which keeps the wording identical for files and pipes. The modulo check in ReadRecordFile also needs a guard: size is converted to an unsigned type there, so -1 would give a remainder of 31 and every pipe would be rejected for its size. With size >= 0 in front, the check applies only to a size that was really measured.

Rolling back stays in one place. ReadStream may leave the vector enlarged when it fails, and ReadRecordFile shrinks it to first for both paths, after closing the file. Each path sets its own error text, because the stream can fail for two reasons and the sized read for one. An empty pipe succeeds with no new records, which matches what a file of size 0 does now. The decoding that follows probably only looks at the records from first onwards, so it should need no change.

A test should feed a named pipe from a second thread or process and compare the result with the same bytes read from a regular file. It should use a vector that is not empty beforehand, and one input longer than 65536 records so that the loop runs more than once. A truncated pipe should give the size message and leave the earlier records alone. For regular files, a good one and one with a stray byte at the end are enough to show that the sized path still behaves as before.

@@ -4,6 +4,44 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Records asked for at a time when the input does not tell its size: 2 MiB.
+constexpr std::size_t StreamBlock = 65536;
+
+std::string SizeError(const char* path, std::size_t size) {
+  return std::string(path) + ": size " + std::to_string(size) + " is not a multiple of 32 bytes";
+}
+
+// Appends the undecoded records of an input that is read until it ends, such as a pipe. False,
+// with *error set, on a read error or a partial last record; the caller then shrinks the vector.
+bool ReadStream(std::FILE* file, const char* path, std::vector<TrainingRecord>* records,
+                std::string* error) {
+  const std::size_t first = records->size();
+  const std::size_t wanted = StreamBlock * sizeof(TrainingRecord);
+  std::size_t bytes = 0;
+  std::size_t got = 0;
+  // Counted in bytes, so that a partial last record is noticed. Only the last read is short.
+  do {
+    const std::size_t end = records->size();
+    records->resize(end + StreamBlock);
+    got = std::fread(records->data() + end, 1, wanted, file);
+    bytes += got;
+  } while (got == wanted);
+  if (std::ferror(file)) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  if (bytes % sizeof(TrainingRecord) != 0) {
+    *error = SizeError(path, bytes);
+    return false;
+  }
+  records->resize(first + bytes / sizeof(TrainingRecord));
+  return true;
+}
+
+}  // namespace
 
 bool ReadRecordFile(const char* path, std::vector<TrainingRecord>* records, std::string* error) {
   std::FILE* file = std::fopen(path, "rb");
@@ -12,30 +50,35 @@
     return false;
   }
   long size = -1;
-  // The size comes from seeking to the end. A failed seek or tell leaves size at -1, which is
-  // reported as unreadable.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  // The size comes from seeking to the end. A failed seek (a pipe) or tell leaves size at -1, and
+  // the input is then read until it ends. After a seek that worked, reading must restart at 0.
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  if (seekable) size = std::ftell(file);
+  if (seekable && std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     *error = std::string("cannot read ") + path;
     return false;
   }
-  if (size % sizeof(TrainingRecord) != 0) {
+  if (size >= 0 && size % sizeof(TrainingRecord) != 0) {
     std::fclose(file);
-    *error = std::string(path) + ": size " + std::to_string(size) +
-             " is not a multiple of 32 bytes";
+    *error = SizeError(path, static_cast<std::size_t>(size));
     return false;
   }
   const std::size_t first = records->size();
-  const std::size_t count = static_cast<std::size_t>(size) / sizeof(TrainingRecord);
   // The new records are read straight into the vector's tail. Every failure below shrinks it back
   // to first, so the caller's earlier records stay and none of this file's do.
-  records->resize(first + count);
-  const std::size_t got = std::fread(records->data() + first, sizeof(TrainingRecord), count, file);
+  bool whole = false;
+  if (size >= 0) {
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof(TrainingRecord);
+    records->resize(first + count);
+    whole = std::fread(records->data() + first, sizeof(TrainingRecord), count, file) == count;
+    if (!whole) *error = std::string("cannot read ") + path;
+  } else {
+    whole = ReadStream(file, path, records, error);
+  }
   std::fclose(file);
-  if (got != count) {
+  if (!whole) {
     records->resize(first);
-    *error = std::string("cannot read ") + path;
     return false;
   }
   TrainingPosition position;
